ComputePlaneSizes gives slightly wrong plane sizes for very large pictures. Once stride times height passes about 16.7 million, the result can be off by a sample or more, too low or too high depending on the dimensions. A frame that allocates its own planes sums these numbers, so its size_ is off as well. Plane sizes that fit in 32 bits should be exact for any stride and height. Results that are right today must stay as they are, including the dropped half sample when a 4:2:0 chroma plane has an odd height.

ComputePlaneSizes works in single-precision floating point. It multiplies the row's entry in height_factors by the height to get a fractional row count, multiplies the stride by that count, and casts the product to int32_t. A float has a 24-bit significand, so it holds every integer only up to 16777216. Above that, a product that needs more than 24 significant bits is rounded to a neighbour before the cast, and the cast cannot bring the lost part back.

Two inputs show the error. For BGRA with stride 4097 and height 4097 the true product is 16785409. Floats in that range are two apart, so the product is stored as 16785408, and each of the four planes comes out one too small. For NV12 with both strides 4097 and height 4099, the first plane should be 16793603 but becomes 16793604. The second should be 16793603 / 2 = 8396801.5, cut to 8396801, but the float product rounds to 8396802 first. So the error goes both ways, and the present comment's statement that the fraction is dropped by the cast does not hold for this second plane.

Common picture sizes hide this. 7680 by 4320 is 33177600, which is divisible by a large power of two and so is exact as a float. It takes large dimensions with few factors of two, such as odd ones, to expose it. The effect reaches further than the array itself, because the frame pool also calls this function, and a frame that allocates its planes takes its size from their sum. A sum that is off by a few may then disagree with the byte count LayoutRawPicture gives for the same picture, and the encoder input probably compares the two, though that still has to be checked.

The factors of the planes a format has are only ever one or one half, so nothing here needs floating point. I store divisors instead: 1 for a full-height plane and 2 for a subsampled one. A small helper, PlaneSize, multiplies stride by height in int64_t, where two int32_t values always fit, and divides afterwards. With the inputs above it gives 16785409 for each BGRA plane, and 16793603 and 8396801 for NV12.

Switching the arithmetic to double would also remove the error with fewer changed tokens, since a double holds these products exactly. I prefer integers because the result then needs no argument about significand widths, and the table states the subsampling directly. The loop reads only the height column, but I convert the width column to the same form, because a row that says 0.5f for width and 2 for height about the same subsampling would be easy to misread.

The order of operations matters. Dividing the height first would turn height 3 into one row, so stride 5 would give 5 where today it gives 5 * 1.5 = 7.5, stored as 7. Multiplying first gives 15 / 2, which is also 7. Integer division truncates toward zero just as the float cast does, so wherever the float product was exact the new result is identical, even for a negative stride. Rounding the chroma rows up would be a different change with different results for ordinary odd heights, and I leave that alone.

A divisor of 0 marks a plane the format does not have. The loop stops at the component count, and in the NV12-style rows, for example, the two components have the divisors 1 and 2, so PlaneSize never divides by one of those zeros. This does make the component count and the divisors depend on each other, which the comment on the struct should say. A plane beyond the int32_t range still has no correct value in plane_sizes, and the narrowing at the end does not try to solve that.

A test can call ComputePlaneSizes directly, so it needs no large allocation. It should pin the two large cases above, with the NV12 one catching an error upward and the BGRA one an error downward. It should also pin stride 5 at height 3 for a halved plane at 7, so that nobody later moves the division ahead of the multiplication.

@@ -15,8 +15,11 @@
 struct PlaneLayout {
   int32_t format;
   int32_t components;
-  float width_factors[4];
-  float height_factors[4];
+  // What the picture's width and height are divided by in each plane: 1 for full resolution, 2 for
+  // a subsampled one. 0 stands for a plane past `components`, so the first `components` entries
+  // must not be 0.
+  int32_t width_divisors[4];
+  int32_t height_divisors[4];
 };
 
 // Rows are found by searching on format, so their order is free; a format without a row gets no
@@ -24,19 +27,26 @@
 constexpr PlaneLayout kLayouts[] = {
     {BGR3, 3, {1, 1, 1, 0}, {1, 1, 1, 0}},
     {RGB3, 3, {1, 1, 1, 0}, {1, 1, 1, 0}},
-    {I420, 3, {1, 0.5f, 0.5f, 0}, {1, 0.5f, 0.5f, 0}},
-    {YV12, 3, {1, 0.5f, 0.5f, 0}, {1, 0.5f, 0.5f, 0}},
-    {J420, 3, {1, 0.5f, 0.5f, 0}, {1, 0.5f, 0.5f, 0}},
+    {I420, 3, {1, 2, 2, 0}, {1, 2, 2, 0}},
+    {YV12, 3, {1, 2, 2, 0}, {1, 2, 2, 0}},
+    {J420, 3, {1, 2, 2, 0}, {1, 2, 2, 0}},
     {I444, 3, {1, 1, 1, 0}, {1, 1, 1, 0}},
     {J444, 3, {1, 1, 1, 0}, {1, 1, 1, 0}},
     {BGRA, 4, {1, 1, 1, 1}, {1, 1, 1, 1}},
     {ARGB, 4, {1, 1, 1, 1}, {1, 1, 1, 1}},
     {ABGR, 4, {1, 1, 1, 1}, {1, 1, 1, 1}},
     {TEXTURE_RGBA, 4, {1, 1, 1, 1}, {1, 1, 1, 1}},
-    {NV21, 2, {1, 1, 0, 0}, {1, 0.5f, 0, 0}},
-    {NV12, 2, {1, 1, 0, 0}, {1, 0.5f, 0, 0}},
-    {J420SP, 2, {1, 1, 0, 0}, {1, 0.5f, 0, 0}},
+    {NV21, 2, {1, 1, 0, 0}, {1, 2, 0, 0}},
+    {NV12, 2, {1, 1, 0, 0}, {1, 2, 0, 0}},
+    {J420SP, 2, {1, 1, 0, 0}, {1, 2, 0, 0}},
 };
+
+// Integers throughout: a float holds every whole number only up to 2^24, and the planes of a large
+// picture go beyond that (4097 * 4097 = 16785409 would become 16785408).
+int32_t PlaneSize(int32_t stride, int32_t height, int32_t height_divisor) {
+  const int64_t full_height = static_cast<int64_t>(stride) * height;
+  return static_cast<int32_t>(full_height / height_divisor);
+}
 
 }  // namespace
 
@@ -47,10 +57,9 @@
     if (row.format != format) continue;
     const int planes = row.components > 1 ? row.components : 1;
     for (int p = 0; p < planes && p < 4; ++p) {
-      const float rows = row.height_factors[p] * static_cast<float>(height);
-      // The row count stays fractional until this cast: stride 5 at height 3 with factor 0.5 gives
-      // 5 * 1.5 = 7.5, stored as 7.
-      plane_sizes[p] = static_cast<int32_t>(static_cast<float>(strides[p]) * rows);
+      // The height is not halved on its own, so a half row still counts: stride 5 at height 3 with
+      // divisor 2 gives 15 / 2 = 7.5, stored as 7.
+      plane_sizes[p] = PlaneSize(strides[p], height, row.height_divisors[p]);
     }
     return;
   }
